The tests for a new update element say that apart from `configuration` its flags all start false. That is wrong for `isListed`, which starts true, and the flags for being up to date, blocking the update, exclusion by the host and a missing file are not checked. `isChecksumKnown()` and `hasSucceeded()` also have no direct test here. Please correct the claim and cover these flags, the empty write error and both answers. Also pin down who holds the error lists after a move, after creating them a second time, and after copying only the record's values. Program behaviour must not change.

The flag test for a new record is the clearest problem. Its name says `HasNoOtherFlagSet`, and its comment says that every other flag starts false while `configuration` starts true. The record also has `isListed`, which is true by default because it means that the target lists the element. So the sentence is false, and the test does not notice because it never looks at `isListed`.

Four more flags fall under the same claim without being checked: `isUpToDate`, `blocksUpdate`, `isExcluded` and `fileWasMissing`. They do start false, so the claim holds for them, but nothing in this test would fail if one of the defaults changed. A default of true for `blocksUpdate` would be a serious mistake, since that flag means that nothing of the target is updated while the element has no file.

I correct both the name and the comment, so that they speak of a listed configuration element, and I add the five expectations next to the one for `configuration`. The present checks that follow stay as they are. An alternative is to weaken the sentence to "the flags below start false", but then the test would still be silent about the flags that the assignment and the operation write, so I prefer to make the claim true.

As an example, take a record whose `isListed` defaults to false by mistake. Under the present lines the flag test passes, because it expects only `configuration` to be true and never reads `isListed`. Under the new lines `EXPECT_TRUE(element.isListed)` fails and names the flag directly.

The string test has a similar, smaller gap. It walks over a list of `ZoCString` pointers, and `writeError` cannot join that list because it is a `std::string`. I therefore check it on its own line with `empty()`, right after the loop. An empty `writeError` means that there was no such error, so its initial value carries a meaning and deserves a check.

The record also answers two questions, and this is the natural place to test the answers without a simulated target. `isChecksumKnown()` needs both `hasChecksum` and a nonzero `checksumCrc32`. A test with only one setting could not tell this from a check of one field alone, so I go through all four combinations on one record.

With concrete values, a new record has `hasChecksum` false and `checksumCrc32` 0, and the answer is false. With the number set to 0x1234 and the flag still false, it remains false. Once the flag is true the answer becomes true, and with the number back at 0 it is false again. The second step catches an implementation that forgets the flag, and the last step catches one that forgets the special meaning of 0.

`hasSucceeded()` depends on three things: the state must be `FINISHED`, and neither error list may hold an error. I split this into two tests, so that a failure tells which part is broken. The first one keeps both lists empty and goes through the five other states, and then expects true for `FINISHED`. The failure message includes the number of the state, because otherwise a failing loop would not show which state is wrong.

There is one edge case in that first test. A new record has no error lists, so asking it for success is only safe because the state is compared before the lists are dereferenced. `EXPECT_FALSE(Element().hasSucceeded())` pins down that order. I do not test a record in state `FINISHED` without lists, because the function would then dereference a null pointer, and a test should not define a result for that.

The second test starts from a finished record with two empty lists. It adds an error to the status list and expects false, clears that list and expects true, and then adds an error to the result list and expects false again. The step in the middle matters, because without it the final false could still come from the status list, and a function that ignores the result list would pass. Default-constructed `ZoSErrorRecord` objects are enough, since only the number of errors counts.

The move test compares the raw pointers in `moved` with those taken from `source`, and that already shows where the lists went. It says nothing about `source` afterwards. I add that both of its handles are null, which is well defined for a moved-from `std::unique_ptr`. This makes the single ownership explicit at the point where it is established, and does not leave it to the count at the end of the scope.

A second call of `createErrorLists()` is a case of its own. I put an error into each list, call the function again, and expect `before + 2` living lists, each with an error count of 0. If the old lists leaked, the count would be `before + 4`. If the function kept existing lists, the error counts would be 1. I do not compare the old addresses with the new ones, because the old lists are gone by then and the counts already tell enough.

The last test concerns copying. The record as a whole cannot be copied because its error lists have one owner, while its base `ZoSUpdateElementValues` can. I state the first fact with a `static_assert`, which needs `<type_traits>`, and then assign only the base part from one record to another. The name and the file index 4 arrive, while `isExcluded` stays false and both list handles of the receiving record stay null. The source must still hold its own lists afterwards.

All of this fits in the test file, and no header has to change. I considered reaching the same states through an update on a simulated target, but such tests depend on much more code, and a failure there would not point at the record. The comment at the top of the file describes its subject, so I extend it by the checksum and the success. The new expectations follow from the record as it is defined now, so they should pass without any change to the program.

@@ -1,4 +1,6 @@
-// The record of an update element: what it holds before anything was read, and whose its error lists are.
+// The record of an update element: what it holds before anything was read, what it tells of its checksum and its
+// success, and whose its error lists are.
+#include <type_traits>
 #include <utility>
 
 #include "inventory/InventoryFixture.h"
@@ -21,11 +23,16 @@
     EXPECT_EQ(element.unitItem, nullptr);
 }
 
-TEST(UpdateElement, ANewRecordIsAConfigurationElementAndHasNoOtherFlagSet)
-{
-    const Element element;
-    // A new record counts as a configuration element, while every other flag starts false.
+TEST(UpdateElement, ANewRecordIsAListedConfigurationElementAndHasNoOtherFlagSet)
+{
+    const Element element;
+    // A new record counts as a configuration element that the target lists, while every other flag starts false.
     EXPECT_TRUE(element.configuration);
+    EXPECT_TRUE(element.isListed);
+    EXPECT_FALSE(element.isUpToDate);
+    EXPECT_FALSE(element.blocksUpdate);
+    EXPECT_FALSE(element.isExcluded);
+    EXPECT_FALSE(element.fileWasMissing);
     EXPECT_FALSE(element.isFileSystemElement);
     EXPECT_FALSE(element.valid);
     EXPECT_FALSE(element.active);
@@ -74,9 +81,54 @@
                                   &element.versionHistory, &element.displayName, &element.displayType}) {
         EXPECT_TRUE(text->isEmpty());
     }
+    EXPECT_TRUE(element.writeError.empty());
     // Both addresses equal a default-constructed address.
     EXPECT_EQ(element.boardAddress, ZoCInventoryAddress());
     EXPECT_EQ(element.address, ZoCInventoryAddress());
+}
+
+TEST(UpdateElement, AChecksumIsKnownOnlyWhenThereIsOneOtherThanZero)
+{
+    Element element;
+    EXPECT_FALSE(element.isChecksumKnown());
+    // A number alone is not enough: the record must also say that it has a checksum.
+    element.checksumCrc32 = 0x1234u;
+    EXPECT_FALSE(element.isChecksumKnown());
+    element.hasChecksum = true;
+    EXPECT_TRUE(element.isChecksumKnown());
+    // A checksum of 0 does not tell the installed content.
+    element.checksumCrc32 = 0;
+    EXPECT_FALSE(element.isChecksumKnown());
+}
+
+TEST(UpdateElement, OnlyAFinishedUpdateHasSucceeded)
+{
+    // A new record can be asked too, although it has no error lists yet.
+    EXPECT_FALSE(Element().hasSucceeded());
+
+    Element element;
+    element.createErrorLists();
+    for (const auto state : {ZoNUpdateInventory::NOTHING_TO_DO, ZoNUpdateInventory::PENDING,
+                             ZoNUpdateInventory::RUNNING, ZoNUpdateInventory::FAILED, ZoNUpdateInventory::CANCELLED}) {
+        element.updateState = state;
+        EXPECT_FALSE(element.hasSucceeded()) << "state " << unsigned(state);
+    }
+    element.updateState = ZoNUpdateInventory::FINISHED;
+    EXPECT_TRUE(element.hasSucceeded());
+}
+
+TEST(UpdateElement, AFinishedUpdateWithAnErrorInEitherListHasNotSucceeded)
+{
+    Element element;
+    element.createErrorLists();
+    element.updateState = ZoNUpdateInventory::FINISHED;
+    element.statusErrorList->addError(ZoSErrorRecord{});
+    EXPECT_FALSE(element.hasSucceeded());
+    // With the status list empty again, only the result list can make the difference.
+    element.statusErrorList->clear();
+    EXPECT_TRUE(element.hasSucceeded());
+    element.resultErrorList->addError(ZoSErrorRecord{});
+    EXPECT_FALSE(element.hasSucceeded());
 }
 
 TEST(UpdateElement, AnElementHasTwoIndependentErrorListsAndDeletesThem)
@@ -125,11 +177,53 @@
         EXPECT_EQ(moved.resultErrorList.get(), result);
         EXPECT_EQ(str(moved.name), "UserFirmware");
         EXPECT_EQ(moved.updateFileIndex, 4);
+        // The source has given its lists away.
+        EXPECT_EQ(source.statusErrorList, nullptr);
+        EXPECT_EQ(source.resultErrorList, nullptr);
         // The move takes the same two lists over, so the count stays at two extra and each list is
         // destroyed once at scope end.
         EXPECT_EQ(resources().errorLists, before + 2);
     }
     EXPECT_EQ(resources().errorLists, before);
+}
+
+TEST(UpdateElement, CreatingErrorListsAgainReplacesTheOldOnes)
+{
+    const int before = resources().errorLists;
+    {
+        Element element;
+        element.createErrorLists();
+        element.statusErrorList->addError(ZoSErrorRecord{});
+        element.resultErrorList->addError(ZoSErrorRecord{});
+        element.createErrorLists();
+        // The first two lists are gone, and their errors with them.
+        EXPECT_EQ(resources().errorLists, before + 2);
+        EXPECT_EQ(element.statusErrorList->getErrorCount(), 0u);
+        EXPECT_EQ(element.resultErrorList->getErrorCount(), 0u);
+    }
+    EXPECT_EQ(resources().errorLists, before);
+}
+
+TEST(UpdateElement, OnlyTheValuesOfARecordCanBeCopied)
+{
+    using Values = ZoNUpdateInventory::ZoSUpdateElementValues;
+    static_assert(!std::is_copy_constructible<Element>::value, "the error lists have one owner");
+
+    Element source;
+    source.createErrorLists();
+    source.name = ZoCString("UserFirmware");
+    source.updateFileIndex = 4;
+    source.isExcluded = true;
+    Element copy;
+    static_cast<Values&>(copy) = source;
+    EXPECT_EQ(str(copy.name), "UserFirmware");
+    EXPECT_EQ(copy.updateFileIndex, 4);
+    // The host's choice and the error lists are not among the values.
+    EXPECT_FALSE(copy.isExcluded);
+    EXPECT_EQ(copy.statusErrorList, nullptr);
+    EXPECT_EQ(copy.resultErrorList, nullptr);
+    EXPECT_NE(source.statusErrorList, nullptr);
+    EXPECT_NE(source.resultErrorList, nullptr);
 }
 
 using InventoryObject = InventoryFixture;
